The read-out test opens files of known values and compares the status bar and the Numeric Values window with them, but it covers no 16-bit samples. It also looks at one row of the red grid alone, and at the status bar over one column. A wrong value in the green or blue grid, or above or below the clicked pixel, would pass.

Please cover signed and unsigned 16-bit files as well, check every cell of the three grids in both views, and check the overview's status bar at a second column. All present expectations must stay.

Each `Exact` entry describes a one-band image whose columns 5, 6 and 7 hold chosen values, together with the status text at column 6 and the three cell texts around it. `StatusBarAndNumericValuesInBothViews` clicks on (6, 10) in the overview and in the full-resolution view. Each time it compares `m_grids[0]->textMatrix(2, k)` for `k` from 0 to 2. That is three cells of one grid, while `CNumericValues` has three grids of 5 x 3 cells, so 42 of the 45 cells are not compared in either view.

The gap matters because the grids stand for the red, green and blue channels, and the values are probably fetched once per channel and per cell. With the uint32 entry, suppose the blue grid shows 4000000000 where 4000000111 belongs. The present loop passes, since it reads only index 0. The same holds if row 1 of the red grid is rounded and row 2 is exact. Comparing the whole window makes both mistakes fail.

The expected texts for the extra cells need no new data in the table. The recipe's values depend only on the column, so all five rows around row 10 hold the same three values. The image has one band, and the status texts already show it as band 1 in all three channels, so the three grids must agree. The only difference is the clicked cell, which has brackets. For uint32, row 2 of the middle column expects "(123494789)" and the other four rows expect "123494789". I can take the plain text from `cells[1]` by dropping its first and last character, which is safe because every entry's middle value has at least three characters and so carries no padding inside the brackets.

I prefer one helper, `ExpectCells`, to two longer loops, because the overview and the full-resolution window must satisfy the same expectation. A shared check keeps them from drifting apart. Its failure message has to give the view, grid, row and column, since a bare text mismatch among 45 cells says little. Adding fields for every row to `Exact` would only repeat what the recipe already implies.

The second gap is the sample kinds: `kExact` has no 16-bit entry. I choose values where the signed and the unsigned reading of the same bits differ. For uint16, 40000 at column 6 would appear as -25536 if it were taken as signed, and 65535 at column 5 as -1. For int16, -20000 at column 6 would appear as 45536 if it were taken as unsigned. The int16 neighbours are -32768 and 32767, the two ends of the type, and the uint16 neighbours are 65535 and 32768. The bases 1000 and -1000 keep the remaining columns within range. All these texts are wider than three characters, so they do not rest on how short numbers are padded.

The status bar is checked in the overview after one mouse move, to column 6. Moving over column 5 first adds an independent value: for int32 the pane must give -2000000001 for each channel, and then 2147483647 after the move to column 6. This also shows that the pane is rewritten by the second move. The text can be built from `cells[0]`, which has no padding in any entry. I leave column 7 out of the status check, because the int32 cell there is " -7" and the pane may not pad in the same way.

The existing order of events should stay. The move to column 5 comes before the move to `at`, so the click and the Numeric Values command still follow a pointer at column 6. The literal `status` strings stay in the table as well, so the pane's format is still pinned by hand-written text and not only by a function that assembles it.

No present expectation is lost: the old comparisons of row 2 in grid 0 are part of the full comparison. The new entries run through the existing parameterised suite under their own names, `uint16` and `int16`, and they also pass through the column width checks that follow the overview comparison. The comment on `cells` should say how the other rows relate to the middle one, because the helper now depends on that.

@@ -149,10 +149,17 @@
     std::uint16_t bits, format;
     double base, at5, at6, at7;
     const char* status;       // pane 2 with raw values at column 6
-    const char* cells[3];     // the middle row of the numeric values around column 6
+    // The middle row of the numeric values around column 6; the other rows show the same
+    // values, without the brackets of the clicked pixel.
+    const char* cells[3];
 };
 
 const Exact kExact[] = {
+    // Sixteen bits: values that the other reading of the sign bit would change.
+    {"uint16", 16, SAMPLEFORMAT_UINT, 1000.0, 65535.0, 40000.0, 32768.0,
+     "1: 40000  1: 40000  1: 40000", {"65535", "(40000)", "32768"}},
+    {"int16", 16, SAMPLEFORMAT_INT, -1000.0, -32768.0, -20000.0, 32767.0,
+     "1: -20000  1: -20000  1: -20000", {"-32768", "(-20000)", "32767"}},
     {"uint32", 32, SAMPLEFORMAT_UINT, 4000000000.0, 4000000111.0, 123494789.0, 4000019968.0,
      "1: 123494789  1: 123494789  1: 123494789", {"4000000111", "(123494789)", "4000019968"}},
     {"int32", 32, SAMPLEFORMAT_INT, -2000000000.0, -2000000001.0, 2147483647.0, -7.0,
@@ -163,6 +170,27 @@
 };
 
 void PrintTo(const Exact& e, std::ostream* os) { *os << e.name; }
+
+// Pane 2 for a value of the one band, which is shown in red, green and blue.
+std::string StatusOf(const std::string& value) {
+    return "1: " + value + "  1: " + value + "  1: " + value;
+}
+
+// Every cell of the three grids after a click on column 6: the values depend on the
+// column alone and the one band is shown in each channel, so all rows of all grids
+// agree but for the brackets of the clicked pixel.
+void ExpectCells(const CNumericValues& dlg, const Exact& e, const std::string& what) {
+    const std::string clicked = e.cells[1];
+    const std::string plain = clicked.substr(1, clicked.size() - 2);
+    for (int g = 0; g < 3; ++g)
+        for (int r = 0; r < 5; ++r)
+            for (int k = 0; k < 3; ++k) {
+                std::string expected = e.cells[k];
+                if (k == 1 && r != 2) expected = plain;
+                EXPECT_EQ(dlg.m_grids[g]->textMatrix(r, k), expected)
+                    << what << ", grid " << g << " at " << r << "," << k;
+            }
+}
 
 class Readouts : public SignedDisplay, public ::testing::WithParamInterface<Exact> {};
 
@@ -184,12 +212,15 @@
 
     overview->m_bHasFocus = true;
     const QPoint at = overview->LogicalToDevice(QPoint(6, 10));
+    // The read-out follows the mouse from column 5 to column 6.
+    overview->OnMouseMove(0, overview->LogicalToDevice(QPoint(5, 10)));
+    EXPECT_EQ(AfxGetMainWnd()->PaneText(2).toStdString(), StatusOf(e.cells[0])) << "overview, column 5";
     overview->OnMouseMove(0, at);
     EXPECT_EQ(AfxGetMainWnd()->PaneText(2).toStdString(), e.status) << "overview";
     overview->OnLButtonDown(CSkyloomView::MK_LBUTTON, at);
     ASSERT_TRUE(Frame().Commands().Execute(ID_NUMERIC_VALUES));
     CNumericValues& dlg = *doc->m_pNumericValues;
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(dlg.m_grids[0]->textMatrix(2, k), e.cells[k]) << "overview " << k;
+    ExpectCells(dlg, e, "overview");
     // Each value is shown whole: its column is as wide as its text, and the grid shows
     // every column.
     Flush();
@@ -203,7 +234,7 @@
     ASSERT_EQ(view->m_window, (platform::CRect{0, 0, 40, 30}));
     view->OnLButtonDown(QPoint(6, 10) - view->GetScrollPosition());
     EXPECT_EQ(AfxGetMainWnd()->PaneText(2).toStdString(), e.status) << "full resolution";
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(dlg.m_grids[0]->textMatrix(2, k), e.cells[k]) << "full resolution " << k;
+    ExpectCells(dlg, e, "full resolution");
     EXPECT_TRUE(ui.messages.empty()) << ui.lastText();
 }
 
